In onSetLogoValues, the check for logos whose pictures were stored centred is hard to read. The enable flag, number and alignment of each logo travel as unnamed tuple elements through a loop that exists only to find the first match. Make the check state plainly which logo it looks for and which values it uses. The warning text and the top-before-bottom order must stay as they are.

After the settings are read, onSetLogoValues appends a warning to doneText when an enabled logo is aligned CENTER or RIGHT and its number is among the centred ones. Today this takes three cooperating pieces: the stillCentred lambda with three positional parameters, a range-for over a braced list of two std::tuple objects unpacked into enabled, number and j, and a break that ends the loop after the first match. The rule that only one logo is named, top first, follows from the break and the order of the list, and the comment explaining it sits below the statement that builds the text.

What the code does is a search: find the first logo that satisfies a condition, then report its number. std::find_if says exactly that, and the function already relies on <algorithm> for std::binary_search. I give the three values names in a small local struct, AlignedLogo, so the condition reads logo.enabled, logo.justify and logo.number instead of depending on tuple positions. The struct stays inside the function because nothing outside this check needs it. With std::tuple gone from this check, <iterator> takes the place of <tuple> among the includes, since std::begin and std::end are now used directly.

I considered keeping stillCentred and writing an if and an else-if for top and bottom. That is also readable, but it either repeats the long bilingual text or needs an extra variable for the chosen number. The search result already carries that number. It also leaves the text in one place, outside any loop.

Take centred as {3, 7}, with the top logo enabled as number 3 and CENTER, and the bottom logo enabled as number 7 and RIGHT. The present loop matches the top tuple, appends the warning with 3 and breaks; the new search stops at the top element and appends the same warning with 3. If the top alignment is LEFT instead, the present loop skips the first tuple and names 7, and the search likewise moves on to the bottom element and names 7. If both are LEFT, neither form appends anything: the search returns std::end(logos), which has to be compared before offCentre is dereferenced.

The condition keeps its order, so a disabled or left-aligned logo is still rejected before the binary search runs. That search still needs ascending numbers, which is what LogoLog::centred() promises. The strings passed to m_state.text are unchanged in both languages, and so is the call to runLogoAction that follows. A test should pin down the case where both logos match and only the top number is named, the case where only the bottom one matches, and the case where a centred picture is aligned LEFT or its logo is disabled, so that the plain done text remains.

@@ -31,7 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 using logo_page::named;
@@ -351,23 +351,26 @@
     // The centred numbers are read from the logo log kept in the profile. binary_search below
     // assumes they are sorted ascending.
     const std::vector<int> centred = LogoLog(m_state.deps.profile).centred();
+    struct AlignedLogo {
+        bool enabled;
+        int number;
+        logo_frames::LogoJustify justify;
+    };
+    // Only the first match is named, checking top before bottom.
+    const AlignedLogo logos[] = {{values->topEnable, values->topNumber, values->topJustify},
+                                 {values->bottomEnable, values->bottomNumber, values->bottomJustify}};
     // Example: top enabled with number 3, which the log lists as centred, and CENTER alignment
     // gives the warning; LEFT alignment gives none.
-    const auto stillCentred = [&](bool enabled, int number, logo_frames::LogoJustify j) {
-        return enabled && j != logo_frames::LogoJustify::Left &&
-               std::binary_search(centred.begin(), centred.end(), number);
-    };
-    for (auto [enabled, number, j] : {std::tuple{values->topEnable, values->topNumber, values->topJustify},
-                                      std::tuple{values->bottomEnable, values->bottomNumber, values->bottomJustify}})
-        if (stillCentred(enabled, number, j)) {
-            doneText += m_state.text(" — picture %1 was stored centred; aligned again it prints right of the middle "
-                                     "(choose LEFT)",
-                                     " — %1번 이미지는 가운데 정렬로 저장되어 다시 정렬하면 오른쪽으로 치우칩니다 "
-                                     "(왼쪽을 선택하십시오)")
-                            .arg(number);
-            // Only the first match is named, checking top before bottom.
-            break;
-        }
+    const auto offCentre = std::find_if(std::begin(logos), std::end(logos), [&centred](const AlignedLogo& logo) {
+        return logo.enabled && logo.justify != logo_frames::LogoJustify::Left &&
+               std::binary_search(centred.begin(), centred.end(), logo.number);
+    });
+    if (offCentre != std::end(logos))
+        doneText += m_state.text(" — picture %1 was stored centred; aligned again it prints right of the middle "
+                                 "(choose LEFT)",
+                                 " — %1번 이미지는 가운데 정렬로 저장되어 다시 정렬하면 오른쪽으로 치우칩니다 "
+                                 "(왼쪽을 선택하십시오)")
+                        .arg(offCentre->number);
     // The action captures values by reference. This is sound because runLogoAction waits for the
     // worker before onSetLogoValues returns.
     runLogoAction(m_state, this, m_state.text("Sending the logo settings", "로고 설정을 보내는 중"),
